The WavetableLfo tests spell out the same knowledge several times. The one-pole smoother's feedback formula is written out in two tests, with pi as a literal each time. The mapping from -1..1 to 0..1 is also written by hand in two tests. Reads of the random table repeat the same long lookup in three tests, and one of them needs a loop plus a separate check to say that each half is flat. Please state each of these once, so the tests read as what they verify. Every check must stay at least as strict as today.

The WavetableLfo tests check the oscillator against a small model of it: how strongly its output smoother feeds back, how a waveform value becomes an output, and what the random table holds. Each test writes its part of that model inline. The model is therefore scattered over several tests, and a reader has to recognise the same arithmetic again in each place.

The clearest case is the smoother's feedback. The rate test compares getSmoothFeedback with std::exp (-2.0 * 3.141592653589793 * 100.0 / 48000.0), and the triangle test computes e as std::exp (-2.0 * 3.141592653589793 * 0.45). These are the same formula with the corner expressed as a fraction of the sample rate: 100 Hz out of 48000 in one test, and 0.45 directly in the other. Nothing in the two lines says so, and the pi literal is typed twice.

The second case is the step from a value in -1..1 to an output in 0..1. The triangle test writes it as ((float) state + 1.0f) * 0.5f, followed by another * 0.5f for the amplitude, so two identical factors with different meanings stand side by side. The random output test writes the same mapping around a table lookup. Giving the mapping a name leaves a single 0.5f in the triangle line, and that factor is then plainly the amplitude set through amplitudeRamp.

The third case is the random table. The table test reads points 0 and 512 into low and high, loops k over 512 points, compares k with low and k + 512 with high, and afterwards compares point 1024 with high in a line of its own. What it means is simpler: points 0 to 511 hold one value, and points 512 to 1024 hold one value. The extra point 1024 is just the end of the second run, the same right neighbour of 1023 that the saw check just above it mentions.

I want four small functions in an unnamed namespace at the top of the test file. smootherFeedback takes the corner as a fraction of the sample rate, toUnipolar maps a value to 0..1, randomStep reads a point of the random table, and expectOneRandomStep checks that a range of points holds one value. All of them need only std::exp, the public getTableValue and the gtest macros that the file already uses.

I considered taking the smoother's feedback from getSmoothFeedback in the triangle test instead of computing it. That would shorten the line but weaken the test, because the expected output would then follow whatever the oscillator believes its feedback to be. The expectation has to stay independent of the class, so the formula stays in the tests and merely moves to one place. The same reasoning applies to toUnipolar: the oscillator has a private function that does this mapping, and the tests should keep their own.

I also considered folding the triangle, saw and square point checks into a table of expected values. Those lines are already one check per line, and they do not all use the same comparison: the sine point uses EXPECT_NEAR with 1e-7f, while its neighbours use EXPECT_FLOAT_EQ. A common loop would either loosen the sine check or need a tolerance column, so I leave those lines alone.

Numerically, the rate test is the only place where the order of operations shifts slightly. Today the product -2 pi times 100 is divided by 48000; with the helper, 100.0 / 48000.0 is divided first and then multiplied. Both give about 0.987, and any difference is in the last bits of a double, far inside the existing tolerance of 1e-12. For the triangle test the argument is 0.45 in both forms and the multiplication order is the same, so e is still about 0.059.

The triangle test gives a concrete example of the mapping. On the first iteration the corner is 0, state stays 0, and the expected output is (0 + 1) * 0.5 * 0.5 = 0.25. On the second the corner is 1, state becomes 1 - e, about 0.941, and the expected output is about 0.485. With toUnipolar ((float) state) * 0.5f the float operations happen in the same order, so both expectations come out as before and the tolerance of 1e-6f stays.

The range check needs care in two respects. Its upper bound is inclusive, because point 1024 has to belong to the second run; an exclusive bound would invite an off-by-one that silently drops the check on the last point. The other is the behaviour of ASSERT_EQ inside a helper: it returns from the helper, not from the test. A broken first half therefore no longer stops the second half from being checked, which gives more information and hides nothing. The helper still stops at the first wrong point of a range, so a broken table does not print hundreds of failures.

Since a failure inside the helper is reported at the helper's own line, the message has to carry the point. Streaming "point " and the number is enough to tell which of the two runs broke, because they do not overlap. The test with two oscillators gains the same kind of message: it compares points 0 and 512 of left and right, so a loop over those two points with one EXPECT_NE says it once, and both points are still checked when the first one fails.

No new test case is needed, as the existing tests are themselves the subject. What has to hold is that every point compared today is still compared: 0 to 1024 in the random table, with exact equality, and the same iterations with the same tolerances in the triangle and random output tests. In the random output test the table must also still be read after tick, since a tick at the wrap can draw new steps. The lookup stays inside the ASSERT_NEAR that follows the tick, so that order is kept.

@@ -7,6 +7,37 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** Feedback of WavetableLfo's one-pole output smoother, its corner given as a fraction of the
+    sample rate. Computed here, not asked of the oscillator, so that the tests can check it. */
+double smootherFeedback (double cornerOverSampleRate)
+{
+    return std::exp (-2.0 * 3.141592653589793 * cornerOverSampleRate);
+}
+
+/** The 0..1 output that belongs to a waveform value of -1..1, at full amplitude. */
+float toUnipolar (float value)
+{
+    return (value + 1.0f) * 0.5f;
+}
+
+/** A point of the oscillator's random table. */
+float randomStep (const WavetableLfo& lfo, int point)
+{
+    return lfo.getTableValue (WavetableLfo::randomSteps, point);
+}
+
+/** Checks that the random table holds a single value from firstPoint to lastPoint, both included. */
+void expectOneRandomStep (const WavetableLfo& lfo, int firstPoint, int lastPoint)
+{
+    const float expected = randomStep (lfo, firstPoint);
+
+    for (int point = firstPoint; point <= lastPoint; ++point)
+        ASSERT_EQ (randomStep (lfo, point), expected) << "point " << point;
+}
+} // namespace
 
 TEST (DelayRingBuffer, FirstThreeSamplesAreMirroredBehindTheEnd)
 {
@@ -183,14 +214,9 @@
     EXPECT_FLOAT_EQ (lfo.getTableValue (WavetableLfo::square, 511), 1.0f);
     EXPECT_FLOAT_EQ (lfo.getTableValue (WavetableLfo::square, 512), -1.0f);
 
-    const float low = lfo.getTableValue (WavetableLfo::randomSteps, 0);
-    const float high = lfo.getTableValue (WavetableLfo::randomSteps, 512);
-    for (int k = 0; k < 512; ++k)
-    {
-        ASSERT_EQ (lfo.getTableValue (WavetableLfo::randomSteps, k), low);
-        ASSERT_EQ (lfo.getTableValue (WavetableLfo::randomSteps, k + 512), high);
-    }
-    EXPECT_EQ (lfo.getTableValue (WavetableLfo::randomSteps, 1024), high);
+    // One step per half cycle; the second includes 1024, the right neighbour of 1023.
+    expectOneRandomStep (lfo, 0, 511);
+    expectOneRandomStep (lfo, 512, 1024);
 }
 
 TEST (WavetableLfo, RateIsLimitedAndUnchangedRatesAreIgnored)
@@ -204,7 +230,7 @@
     lfo.setRate (3.5f);
     lfo.setRate (3.5f);
     EXPECT_FLOAT_EQ (lfo.getRate(), 3.5f);
-    EXPECT_NEAR (lfo.getSmoothFeedback(), std::exp (-2.0 * 3.141592653589793 * 100.0 / 48000.0), 1e-12);
+    EXPECT_NEAR (lfo.getSmoothFeedback(), smootherFeedback (100.0 / 48000.0), 1e-12);
 }
 
 TEST (WavetableLfo, TriangleIsReadAtThePhaseAndSmoothed)
@@ -215,14 +241,14 @@
     lfo.amplitudeRamp.setCurrentAndTarget (0.5f);
     lfo.setRate (44100.0f / 4.0f);
 
-    const double e = std::exp (-2.0 * 3.141592653589793 * 0.45);
+    const double e = smootherFeedback (0.45);
     const float corners[] = { 0.0f, 1.0f, 0.0f, -1.0f };
     double state = 0.0;
 
     for (int i = 0; i < 12; ++i)
     {
         state = state * e + corners[i % 4] * (1.0 - e);
-        EXPECT_NEAR (lfo.tick (WavetableLfo::triangle), ((float) state + 1.0f) * 0.5f * 0.5f, 1e-6f) << i;
+        EXPECT_NEAR (lfo.tick (WavetableLfo::triangle), toUnipolar ((float) state) * 0.5f, 1e-6f) << i;
     }
 }
 
@@ -237,7 +263,7 @@
         const float out = lfo.tick (WavetableLfo::randomSteps);
         if (i % 512 >= 40)
         {
-            ASSERT_NEAR (out, (lfo.getTableValue (WavetableLfo::randomSteps, i % 1024) + 1.0f) * 0.5f, 1e-5f) << i;
+            ASSERT_NEAR (out, toUnipolar (randomStep (lfo, i % 1024)), 1e-5f) << i;
         }
     }
 }
@@ -245,6 +271,7 @@
 TEST (WavetableLfo, TwoOscillatorsBuiltTogetherDrawDifferentRandomSteps)
 {
     WavetableLfo left, right;
-    EXPECT_NE (left.getTableValue (WavetableLfo::randomSteps, 0), right.getTableValue (WavetableLfo::randomSteps, 0));
-    EXPECT_NE (left.getTableValue (WavetableLfo::randomSteps, 512), right.getTableValue (WavetableLfo::randomSteps, 512));
-}
+
+    for (const int point : { 0, 512 }) // the first point of each step
+        EXPECT_NE (randomStep (left, point), randomStep (right, point)) << "point " << point;
+}
